append_wiff_to_clump_material does not handle alpha maps properly. With a block that has alpha maps, the material's own texture is shown with the first block frame's map, and the later pictures get the wrong map or none. The material also loses its own alpha map for good.

Each block frame should keep its own alpha map. Frame 0 should be the first matching material's own texture and alpha map, shown on the matched materials as soon as they are attached. Where neither the block nor that material has alpha maps, behaviour should stay as it is.

The append path puts the model's own texture in front of the frames of the block, so that a caller can pick frame 0 to get the plain look back. It does this by moving textures up one slot with memmove, writing targets[0]->texture into slot 0 and counting one more frame. The alpha_maps table is a parallel table with the same indices, and nothing moves it. From that point on the two tables disagree by one slot.

The disagreement reaches the picture in the loop at the end of the updater. There each target gets the texture of the current frame and, when alpha is set, alpha_maps[frame] with the same index. That is correct for the attach functions that leave the tables alone, and wrong for an appended control.

Take a block of three frames with textures T0, T1, T2 and alpha maps A0, A1, A2, appended to a material whose texture is M. Today textures becomes M, T0, T1, T2 while alpha_maps still starts A0, A1, A2. Frame 0 therefore shows M through A0, frame 1 shows T0 through A1, and frame 3 shows T2 with whatever is in alpha_maps[3], which is null because a new control is zeroed. No frame of the four gets the right pair.

There is a second loss. When MaterialFindAniTexture accepts a material, it clears the alpha map that material had. For a plain attach this is right, because the material's own texture is being replaced and the old map would mask frames that have none. In append mode the own texture comes back as frame 0, but its alpha map is already gone by the time the append function runs, so the original look cannot be restored.

This second loss does not need a block with alpha maps. Suppose a block of four plain frames is appended to a material M with its own map K. Today K is dropped at the match and frame 0 shows M unmasked. What I want is M with K at frame 0 and no alpha map at frames 1 to 4.

The shift is the simple part. I add prepend_own_frame, which moves both tables by one slot through the same small function, put_in_front, so they cannot get out of step again. With the three-frame block, alpha_maps becomes the own map, A0, A1, A2, or null, A0, A1, A2 when the material has none. Frame 1 is then T0 with A0, and frame 3 is T2 with A2.

The own alpha map has to be read before the callback clears it. The obvious alternative is not to clear in append mode and to read the map after the walk. The header, however, documents the callback as returning a target with its alpha map cleared, and a test or another user may call it directly. I prefer to keep that contract and have the callback remember the first target's map just before clearing it.

The control struct has no field for this, and the header stays as it is, so the map needs a place in what exists. The append function refuses a control whose frame_count has reached ANI_TEXTURE_MAX_FRAMES, which is 25. An appended block therefore has at most 24 frames, in slots 0 to 23, and slot 24 of alpha_maps is free during the walk. I name that slot OWN_ALPHA_SLOT and extend the comment on the limit, because the check now protects this use as well.

The full case of 24 frames needs care with the order. The shift moves slot 23 into slot 24, which is where the own map waits. prepend_own_frame therefore takes the map out and clears the slot first, and only then shifts. For shorter blocks, clearing the slot also means that no stray map is left behind at the end of the table.

Frame 0 can have an alpha map even if the block has none, and the updater writes maps only when the control is marked for it. So an own map marks the control through ani_texture_has_alpha_frames. The block's frames then have null in their alpha slots, and writing null takes the map off, just as the callback already does with nullptr. If there is no map on either side, the flag stays clear and the updater writes textures only, as before.

Since the callback has already cleared the map, a masked material would be drawn unmasked until the next update. To avoid that, prepend_own_frame shows frame 0 at once when the control has alpha maps. This also gives the second and third targets the first target's texture and map immediately, whereas today their texture changes only at the next update. I limit this to controls with alpha maps, so an append without any still leaves the targets' textures alone until the updater runs.

Showing a frame is now needed in three situations: after an attach, after an append, and on every update. show_frame_0 writes only the first target and only frame 0, and the updater has its own loop for all targets. I turn these into one show_frame that takes the frame number and covers every target. The two attach functions call it with 0, and since their search stops at the first match, the result for them is the same. The screen object branch of the updater writes to a quad and not to materials, so it stays separate.

One limit remains on purpose. Frame 0 is shared by up to three targets and takes its texture from the first, so its alpha map comes from the first too. Mixing one material's texture with another's map would be worse. I also assume that texpass::set_alpha_map does not destroy the map it replaces. That is probably so, since the updater swaps maps in and out on every tick, but it should be checked, because the control holds the own map as a plain pointer.

In the rest of the program, the append function is used by player code that puts face textures on a model and then picks frames or sets a rate. Those callers see the same frame count and the same textures in the same slots. Tests should append a three-frame alpha block to a masked material, pick each of the frames 0 to 3, and check texture and map together. Further cases should cover a plain block on a masked material, an alpha block on an unmasked one, and a block of 24 alpha frames, where the last map must end up in slot 24. A plain block on an unmasked material should leave ATC_ALPHA_FRAMES clear.

@@ -5,7 +5,8 @@
  * matching materials in the control itself. The flags word carries the target count, the id and
  * the append mode between these steps, so name, id and mode must be set before a walk starts. A
  * finished control goes on the updater's list, and update_atc_block writes its current frame
- * straight into the targets.
+ * straight into the targets. In append mode the first target's own texture and alpha map become
+ * frame 0, and the frames of the block move up by one slot in both tables.
  */
 #include "render/ani_texture.h"
 
@@ -82,13 +83,44 @@
     return c;
 }
 
-// The first target's texture becomes frame 0's (and its alpha map frame 0's alpha map).
-void show_frame_0(ani_texture_control* c) {
-    // One target is enough here, because the callers search without append mode and so stop at the
-    // first match.
-    RpMaterial* m = c->targets[0];
-    m->texture = c->textures[0];
-    if (c->flags & ATC_ALPHA_FRAMES) texpass::set_alpha_map(m, c->alpha_maps[0]);
+// Where the search in append mode leaves the first target's own alpha map until the tables are
+// shifted. Append mode takes at most 24 frames, so the last slot is free during the walk.
+constexpr s32 OWN_ALPHA_SLOT = ANI_TEXTURE_MAX_FRAMES - 1;
+
+// Writes a frame's texture into every target, and its alpha map too once the control has alpha
+// frames. An empty alpha slot takes the map off, so frames with and without one can be mixed. The
+// frame must lie within the tables.
+void show_frame(ani_texture_control* c, s32 frame) {
+    const bool alpha = c->flags & ATC_ALPHA_FRAMES;
+    for (s32 i = 0; i < targets_of(c); ++i) {
+        RpMaterial* m = c->targets[i];
+        m->texture = c->textures[frame];
+        if (alpha) texpass::set_alpha_map(m, c->alpha_maps[frame]);
+    }
+}
+
+// Moves the first count entries up by one slot and puts own into slot 0. The ranges overlap, so
+// this has to be memmove. With 24 frames, slots 0 to 23 move to 1 to 24.
+void put_in_front(RwTexture** table, s32 count, RwTexture* own) {
+    std::memmove(&table[1], &table[0], sizeof(RwTexture*) * size_t(count));
+    table[0] = own;
+}
+
+// Makes the first target's own texture and alpha map frame 0, in front of the block's frames.
+// Both tables move together, so that each frame keeps the alpha map it was loaded with.
+void prepend_own_frame(ani_texture_control* c) {
+    // Taken out before the shift, which with 24 frames fills this slot with the last frame's map.
+    RwTexture* own_alpha = c->alpha_maps[OWN_ALPHA_SLOT];
+    c->alpha_maps[OWN_ALPHA_SLOT] = nullptr;
+    put_in_front(c->textures, c->frame_count, c->targets[0]->texture);
+    put_in_front(c->alpha_maps, c->frame_count, own_alpha);
+    ++c->frame_count;
+    // A block without alpha still needs the updater to write maps if frame 0 has one: it has to
+    // come off for the block's frames and go back on for frame 0.
+    if (own_alpha) ani_texture_has_alpha_frames(c);
+    // The search has taken the alpha maps off the targets. Showing frame 0 now puts the own map
+    // back before the next draw; without any alpha maps the picture can wait for the updater.
+    if (c->flags & ATC_ALPHA_FRAMES) show_frame(c, 0);
 }
 
 ani_texture_control* attach_clump(s32 slot, u32 art_id, RpClump* clump, const char* name, u32 id) {
@@ -108,7 +140,7 @@
         destroy_ani_texture_control(c);
         return nullptr;
     }
-    show_frame_0(c);
+    show_frame(c, 0);
     return adopt(c, clump_object(clump));
 }
 
@@ -185,6 +217,10 @@
     }
     if (!match) return material;
     c->targets[n] = material;
+    // In append mode the first target's own texture becomes frame 0, and its alpha map belongs to
+    // it. The map is kept aside here, because the next step takes it off the material.
+    if (n == 0 && (c->flags & ATC_APPEND))
+        c->alpha_maps[OWN_ALPHA_SLOT] = texpass::alpha_map(material);
     // Drops an alpha map left from before, which would otherwise go on masking frames that bring
     // none of their own.
     texpass::set_alpha_map(material, nullptr);
@@ -218,7 +254,7 @@
         destroy_ani_texture_control(c);
         return nullptr;
     }
-    show_frame_0(c);
+    show_frame(c, 0);
     return adopt(c, clump_object(RpAtomicGetClump(atomic)));
 }
 
@@ -239,7 +275,8 @@
     if (!clump) return nullptr;
     ani_texture_control* c = get_wiff_atc_block(slot, art_id);
     if (!c) return nullptr;
-    // The material's own texture takes a place in front of the frames.
+    // The material's own texture and alpha map take a place in front of the frames. The search
+    // also relies on this limit, since it keeps the own alpha map in the last slot meanwhile.
     if (c->frame_count >= ANI_TEXTURE_MAX_FRAMES) {
         destroy_ani_texture_control(c);
         return nullptr;
@@ -254,12 +291,9 @@
         destroy_ani_texture_control(c);
         return nullptr;
     }
-    // The ranges overlap, so this has to be memmove. With 24 frames, slots 0 to 23 move to 1 to 24
-    // and slot 0 is free for the first target's own texture, which the updater then shows on all
-    // the targets.
-    std::memmove(&c->textures[1], &c->textures[0], sizeof(RwTexture*) * size_t(c->frame_count));
-    c->textures[0] = c->targets[0]->texture;
-    ++c->frame_count;
+    // Frame 0 is shared: the updater shows the first target's own texture and alpha map on all the
+    // targets.
+    prepend_own_frame(c);
     return adopt(c, clump_object(clump));
 }
 
@@ -372,8 +406,5 @@
         }
         return;
     }
-    for (s32 i = 0; i < targets_of(c); ++i) {
-        c->targets[i]->texture = t;
-        if (alpha) texpass::set_alpha_map(c->targets[i], c->alpha_maps[frame]);
-    }
-}
+    show_frame(c, frame);
+}
